Several checks in the tst_XYScale tests can pass for the wrong reason. The hidden-interval test accepts a scale that draws no labels, and it never shows that clearing the intervals brings anything back. A label cut off at an end of the scale counts as drawn. A paint requested earlier is credited to drawScale(). Please make these checks fail when the scale is wrong. Also cover what the header promises about a changed step, a scale without ticks, cleared fixed labels, and setters that ask for no repaint. The existing expectations must stay, and the scale itself must not change.

The fault here lies in the test's own logic. Several expectations are written so that a broken XYScale satisfies them as easily as a correct one. I want each of them to have a counterpart that fails in the broken case, and I expect only what the header documents or what the present checks already imply.

The clearest case is hiddenIntervals(). It stores the painted pixels of three labels in three, hides two of them and compares scale.countText() * 3 with three. If the scale drew no labels at all, three would be 0, the later count would be 0, and 0 * 3 equals 0. If a label "8" paints 20 pixels, the numbers are 60 and 20, and the comparison means something. So I require the count of one label to be above zero before any interval is added.

That comparison also doesn't say which label survives. The ticks stand at 50, 150 and 250, and the intervals 151 to 152 and 230 to 250 should leave the label at 50. A scale that kept the label at 250 instead would give the same product. I therefore count the labels separately, in three bands of 100 rows. The vertical scale is 300 pixels high and counts upwards, so the band starting at row 200 belongs to the label at 50. With 20 pixels per label the expected result is 20, 0, 0.

The end of the same function has a subtler problem. It switches to eCANVAS_LABELS, clears the intervals and expects no text. With that label type no text is drawn whether or not clearIntervalsToHideScale() does anything, so an empty clearIntervalsToHideScale() would pass. I clear the intervals first, while the labels are still enabled, and expect all three back. Only then do I switch the type and expect 0. At that point a count above zero at 250 can come only from the tick, which proves that the tick has returned too. Switching to eSCALE_AND_CANVAS_LABELS must then restore the full count, since that type includes labels on the scale.

The direct calls to mustHideScale() are both negative today, so a function that always returned false would satisfy that line. The header says that both ends of an interval are included. Position 255 with a half extent of 5 reaches down to 250 and must meet the interval from 230 to 250, while 256 reaches only 251 and must not. On the low side, 146 reaches 151 and must meet the interval from 151 to 152, while 145 reaches only 150. The check with INT_MAX stays as it is.

In labelAtAnEnd() the condition is scale.countText() > 0, so one painted pixel is enough. Suppose "888" is 21 pixels wide. On a horizontal scale low is then 11 and high is 289. If the label at 289 were drawn with its right half missing, the present check would still see a drawn label. I take the count at position 150 as the reference, because a label there is far from both ends, and compare the whole count. The expected value is the reference at low and high, and 0 one pixel further out. This implies the old condition, so nothing is loosened.

Comparing pixel counts at different positions is sound because the positions differ by whole pixels, so the glyphs should be rasterised the same way each time. hiddenIntervals() already relies on this when it multiplies one label's count by 3. The label also has to lie entirely within the picture at low and high, and the formulas for these two positions place its box just inside the edge.

The helper repaints() has a different weakness. It sets painted to false, calls drawScale() and sends an UpdateRequest, which performs whatever paint is outstanding. If an update was already pending, for example from showing the window, that paint happens as well and the helper returns true. The first check could therefore pass although drawScale() asked for nothing, and a negative check could fail although drawScale() is correct. The cure is to perform outstanding paints before resetting the flag.

I could simply send the event twice inside repaints(), but the question of whether something asks for a paint applies to more than drawScale(). The header states that setLabelType(), addIntervalToHideScale() and addLabelAtFixedPosition() ask for no repaint. So I move the procedure into a helper, asksForPaint(), which takes any change as a function, and repaints() becomes a thin call to it. The default step of 40.0 keeps the existing calls as they are.

Negative results need a control, because a helper that never noticed a paint would make all of them pass. Right after the window is exposed, I check that a plain update() is noticed. Later I call update() and then hand the scale the same values again. Under the present helper that would return true because of the pending update, and under the new one it returns false. That pins down the correction itself.

At present repaints() always passes 40.0 as the step, so a scale that ignored a change of spacing would go unnoticed. Passing 50.0 with the same first position and the same empty labels must ask for a paint, because the header counts spacing among the things that trigger one. I leave the number of divisions alone, since the header's wording is less explicit about whether it counts as a change.

The tick test measures only lengths along single rows or columns, so a tick of the right length could stand in the part reserved for labels. With no texts supplied, countText() must be 0 for each of the three forms. The header also says that a step not above zero draws nothing, so feeding 0.0 must leave the picture untouched.

fixedLabels() has an unproven assumption as well. It hides everything from 0 to 300 and expects all the paint to lie in the box of "E01". Whether ticks are needed for that label, as the header says, is never examined. Before the first feed there are no ticks, so I expect no paint even though the labels have been added. The required width must be 0 before the labels are added and again after clearLabelsAtFixedPosition(). Once the labels are cleared, the picture must be empty, and removing the interval must then bring painted ticks back. This last step shows that the emptiness came from hiding the ticks and clearing the labels, and not from a scale that had no ticks.

I considered checking the pixels directly beside a tick, which are nearer than the sampled positions 158 and 162. At a device pixel ratio of 1.5, a line one logical pixel wide can also touch the sample point of its neighbour, so such a check would depend on rasterisation details. I leave those positions as they are. Production code is untouched throughout, and the new expectations should hold for the scale as its header documents it.

@@ -4,6 +4,7 @@
 #include "xyscale.h"
 
 #include <climits>
+#include <functional>
 
 namespace {
 enum Form { Left, Below, Above };
@@ -36,14 +37,25 @@
         return form == Left ? count({0, 0, 50, 300}) : count({0, form == Below ? 10 : 0, 300, 50});
     }
 
-    /// Whether taking over these labels, 40 pixels apart, asks for a paint.
-    bool repaints(double first, QStringList texts)
-    {
+    /// Paints at once what update() has asked for, if anything.
+    void paintPending()
+    {
+        QEvent request(QEvent::UpdateRequest);
+        QCoreApplication::sendEvent(this, &request);
+    }
+    /// Whether a change asks for a paint; what has been asked for before it does not count.
+    bool asksForPaint(std::function<void()> const& change)
+    {
+        paintPending();
         painted = false;
-        drawScale(40.0, first, 5, &texts);
-        QEvent request(QEvent::UpdateRequest); // paints at once what update() has asked for
-        QCoreApplication::sendEvent(this, &request);
+        change();
+        paintPending();
         return painted;
+    }
+    /// Whether taking over these labels, a step apart, asks for a paint.
+    bool repaints(double first, QStringList texts, double step = 40.0)
+    {
+        return asksForPaint([&] { drawScale(step, first, 5, &texts); });
     }
     void paintEvent(QPaintEvent* event) override
     {
@@ -81,6 +93,9 @@
                 measured.append(scale.tickLength(place, ratio));
             QCOMPARE(measured, lengths);
         }
+        QCOMPARE(scale.countText(), 0); // no tick reaches to where the labels stand
+        scale.feed(0.0, 159.5);
+        QCOMPARE(scale.count(), 0);
     }
 }
 
@@ -92,10 +107,14 @@
         TestScale scale(form);
         int const low = form == Left ? metrics.height() - metrics.height() / 2 : width / 2 + 1;
         int const high = form == Left ? 299 - metrics.height() / 2 : 300 - width + width / 2;
+        scale.feed(1000.0, 150.0, {"888"}); // far from both ends
+        int const whole = scale.countText();
+        QVERIFY(whole > 0);
+        // At an end a label is drawn uncut or not at all.
         for (auto const& [place, isDrawn] :
              {std::pair(low - 1, false), {low, true}, {high, true}, {high + 1, false}}) {
             scale.feed(1000.0, place, {"888"});
-            QCOMPARE(scale.countText() > 0, isDrawn);
+            QCOMPARE(scale.countText(), isDrawn ? whole : 0);
         }
     }
 }
@@ -104,15 +123,35 @@
 {
     TestScale scale(Left);
     scale.feed(100.0, 50.0, {"8", "8", "8"});
+    // Each label by itself, beginning at the low end.
+    auto const countLabels = [&scale] {
+        QVector<int> counts;
+        for (int const top : {200, 100, 0})
+            counts.append(scale.count({0, top, 50, 100}));
+        return counts;
+    };
     int const three = scale.countText();
+    int const one = three / 3;
+    QVERIFY(one > 0);
+    QCOMPARE(countLabels(), QVector<int>(3, one));
+
     scale.addIntervalToHideScale(151, 152); // meets the second label, but not its tick
     scale.addIntervalToHideScale(230, 250);
     QCOMPARE(scale.countText() * 3, three);
+    QCOMPARE(countLabels(), QVector<int>({one, 0, 0}));
     QVERIFY(scale.tickLength(150) > 0 && scale.tickLength(250) == 0);
-    QVERIFY(!scale.mustHideScale(256, 5) && !scale.mustHideScale(INT_MAX, 1));
+    // Both ends of an interval belong to it.
+    QVERIFY(scale.mustHideScale(255, 5) && !scale.mustHideScale(256, 5));
+    QVERIFY(scale.mustHideScale(146, 5) && !scale.mustHideScale(145, 5));
+    QVERIFY(!scale.mustHideScale(INT_MAX, 1));
+
+    scale.clearIntervalsToHideScale();
+    QCOMPARE(countLabels(), QVector<int>(3, one));
     scale.setLabelType(eCANVAS_LABELS);
-    scale.clearIntervalsToHideScale();
     QCOMPARE(scale.countText(), 0);
+    QVERIFY(scale.tickLength(250) > 0); // without a label this is the tick alone
+    scale.setLabelType(eSCALE_AND_CANVAS_LABELS);
+    QCOMPARE(scale.countText(), three);
 }
 
 void tst_XYScale::repaintsOnChange()
@@ -120,12 +159,21 @@
     TestScale scale(Below);
     scale.show();
     QVERIFY(QTest::qWaitForWindowExposed(&scale));
+    // Were this not noticed, the checks for no paint would be worth nothing.
+    QVERIFY(scale.asksForPaint([&scale] { scale.update(); }));
     QVERIFY(scale.repaints(0.0, {"0"}));
     QVERIFY(!scale.repaints(0.0, {"0"}));
     QVERIFY(scale.repaints(0.0, {"2"}));
     QVERIFY(scale.repaints(-1.0, {"2"}));
     QVERIFY(scale.repaints(-1.0, {}));
     QVERIFY(!scale.repaints(-1.0, {}));
+    QVERIFY(scale.repaints(-1.0, {}, 50.0));
+    scale.update(); // must not be taken for a request of drawScale()
+    QVERIFY(!scale.repaints(-1.0, {}, 50.0));
+    // These wait for the next paint.
+    QVERIFY(!scale.asksForPaint([&scale] { scale.setLabelType(eCANVAS_LABELS); }));
+    QVERIFY(!scale.asksForPaint([&scale] { scale.addIntervalToHideScale(0, 10); }));
+    QVERIFY(!scale.asksForPaint([&scale] { scale.addLabelAtFixedPosition(20, "E01"); }));
 }
 
 void tst_XYScale::fixedLabels()
@@ -135,14 +183,21 @@
     for (Form const form : {Left, Above}) {
         TestScale scale(form);
         scale.addIntervalToHideScale(0, 300);
+        QCOMPARE(scale.getRequiredWidthForLabelsAtFixedPosition(), 0);
         for (int const place : {100, INT_MIN, INT_MAX})
             scale.addLabelAtFixedPosition(place, "E01");
+        QCOMPARE(scale.count(), 0); // there are no ticks yet, not even hidden ones
         scale.feed(10.0, 0.0);
         QPoint const corner = form == Left ? QPoint(50 - box.width(), 200 - box.height() / 2)
                                            : QPoint(100 - box.width() / 2, 1);
         QVERIFY(scale.count() > 0 && scale.count(QRect(corner, box)) == scale.count());
         QCOMPARE(scale.getRequiredWidthForLabelsAtFixedPosition(),
                  form == Left ? box.width() + 10 : 0);
+        scale.clearLabelsAtFixedPosition();
+        QCOMPARE(scale.count(), 0);
+        QCOMPARE(scale.getRequiredWidthForLabelsAtFixedPosition(), 0);
+        scale.clearIntervalsToHideScale();
+        QVERIFY(scale.count() > 0); // the ticks were only hidden
     }
 }
 
